In free mode a coefficient row can be reached by keyboard focus, but stepping its value needs the mouse on the step buttons. Let the focused row be worked from the keyboard: Up and Down step it, repeating while held as the buttons do; Page Up and Page Down choose a larger or smaller step; Ctrl+Up and Ctrl+Down go to the row above or below; Esc brings back the current result's coefficient for that row. These keys take precedence over window shortcuts there, leaving a row ends a running repeat, and the step panel's tooltip names the keys.

The row branch of eventFilter reacts to two events today, MouseButtonPress and FocusIn. Both call selectRow, so a user who tabs into a row gets it selected and, in free mode, gets the step panel beside it. A key press in that row matches neither condition and falls through to QWidget::eventFilter. The only things in this function that start a step are MyButtonAdd and MyButtonSub, through a left mouse press. Keyboard selection is therefore half finished: it brings up the step panel, but the user has to reach for the mouse to use it.

Tuning a coefficient while watching the picture is a repetitive job: step, look, step again, change the step size, go to the next row. Every part of that has an obvious key in a single-line edit, because Up, Down, Page Up and Page Down have no editing meaning there. I leave Return alone, since other code may be connected to the edit's confirmation signals and I would have to check that first.

The main design question is how a held arrow key should repeat. The simple way is one stepSelectedRow call per KeyPress, letting the system's auto-repeat do the rest. Each successful step probably ends in a full refresh of the potential, though, and on a fine grid auto-repeat events could arrive faster than refreshes finish. The picture would then keep moving after the key is released.

startStepRepeat already solves this for the buttons. It records the direction in FStepUp, takes one step at once and starts FStepTimer only if that step succeeded. I let the first press of Up or Down call it and ignore presses where isAutoRepeat is true. Keys and buttons then share one repeat and one pace, and a second start simply takes over the direction, which I note in the comment there.

Ending the repeat needs more care than starting it. A release counts only when it is not an auto-repeat release, because some platforms send release and press pairs while a key is held. It must also be the key of the direction in FStepUp. If the user holds Up, presses Down and then lets go of Up, the downward repeat goes on until Down is released. I compare only the key code on release and not the modifiers, since Ctrl may have been pressed in the meantime and the release would otherwise be missed.

If the row loses focus while an arrow is held, its release goes to another widget and the timer would run on. So FocusOut on a row calls stopStepRepeat. This also applies to a repeat started with the mouse if focus leaves the row during it, which seems right, because a repeat on a row the user has left is not wanted. A click on a step button should not suffer even if the button takes focus, since the focus change comes before the press that starts the repeat.

The mapping from key to action goes into a small function, rowKeyFor, in the unnamed namespace, which returns an action and a direction. It clears KeypadModifier first, because arrow keys carry that flag on some platforms and on the numeric keypad. Plain arrows step, arrows with exactly Ctrl change the row, and plain Page Up, Page Down and Esc have their own actions. Other combinations, such as Shift+Up, give RowAction::none and go on to the edit as they do now. Keeping this free of members also means the class declaration stays as it is.

I need the mapping twice, because Qt sends ShortcutOverride before KeyPress. If the main window binds Ctrl+Down or Page Down to a shortcut, the row would never receive the key press. Accepting ShortcutOverride for the same set of keys gives the row priority while it has focus in free mode. The visible consequence is that such a window shortcut does not fire from inside a row in that mode. Outside free mode the whole key branch is skipped, so a shortcut on these keys is untouched.

Both index changes are clamped and do not wrap around. With kStepSizes holding six entries, Page Up at index 5 gives clamp(6, 0, 5), which is 5, and Page Down at 0 stays at 0. An index of -1 is treated as 0 before moving. Ctrl+Down in row 27 computes 28 and stays at 27, while Ctrl+Up in row 3 goes to row 2. Wrapping from the last coefficient to the first would be surprising when the user is watching the picture and not the list.

To change rows I stop any repeat, set focus on the neighbouring edit and then call selectRow explicitly. In an active window the FocusIn event already selects the row, so the second call just repeats the same selection. In an inactive window, which is common in offscreen tests, setFocus may deliver no FocusIn, and without the explicit call the selected row and the focused edit would disagree.

Esc covers a different gap. QLineEdit::setText clears the edit's undo history, so after a coded step Ctrl+Z probably cannot recover the earlier value. Esc writes the row's entry of sharedVariables().wsp_A back, with FLoading set around setText so that the text handler does not refresh as well, and then calls readAndVis once. It restores the current result's coefficient, not the last typed text. If another result has become current in the meantime, that result's value is the one shown, and the other 26 rows are not written.

Take row 3 with the text "120" and the step box on 10. At present, pressing Up runs through the filter without a match and the text stays "120". With the new branch, rowKeyFor returns step with up true and startStepRepeat(true) takes one step, which should give "130". A quick release then stops the timer. If the result's coefficient is 118.5, Esc next puts "118.5" in the row and refreshes, where today Esc does nothing in this filter.

The keys have to be discoverable, and the step panel is the natural place because it is shown only for a row selected in free mode, exactly when the keys work. selectRow gives PanelStep a tooltip listing them, but only if it has none, so that a hint set where the panel is built would survive. Child widgets with their own tooltips still show those.

A test should send a key click of Up to a row in free mode and check one step and no running repeat afterwards, then hold Up and check that stepRepeating is true until the release and also ends on focus loss. It should pin that an auto-repeat press adds no step of its own, that Ctrl+Up in row 1 and Ctrl+Down in row 27 stay put, and that Esc restores only its own row. One more check belongs outside free mode, where sending the same keys to a row must leave its text and the step box unchanged.

@@ -23,12 +23,15 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace vintrel {
 
@@ -42,7 +45,9 @@
 // FLoading stops the row edits' textChanged handler while text is written by code. Range edits go
 // through storeRange, which writes to the result folder (and to other folders with the padlock
 // down) or keeps the range in FMemoryRange. The step buttons call stepSelectedRow once, then
-// FStepTimer repeats it until a step fails or stopStepRepeat runs.
+// FStepTimer repeats it until a step fails or stopStepRepeat runs. In free mode a held Up or Down
+// key in a row drives the same repeat; rowKeyFor says what each row key means and eventFilter
+// carries it out.
 std::optional<colorMap> paletteOfImage(const QImage& picture) {
     if (picture.isNull())
         return std::nullopt;
@@ -56,6 +61,59 @@
         image.rgb.insert(image.rgb.end(), row, row + 3 * rgb.width());
     }
     return colorMapFromImage(image);
+}
+
+// The keys of a coefficient row in free mode, as the step panel's hint names them.
+constexpr const char* kRowKeysHint = "Up / Down: step the coefficient\n"
+                                     "Page Up / Page Down: larger / smaller step\n"
+                                     "Ctrl+Up / Ctrl+Down: row above / below\n"
+                                     "Esc: coefficient of the current result";
+
+enum class RowAction { none, step, stepSize, changeRow, restore };
+
+struct RowKey {
+    RowAction action = RowAction::none;
+    bool up = false; // a larger value, a larger step or the row above
+};
+
+// Any other key or combination gives RowAction::none and is left to the edit.
+RowKey rowKeyFor(const QKeyEvent& event) {
+    // Arrow keys carry the keypad flag on some platforms.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (plain)
+            return {RowAction::step, event.key() == Qt::Key_Up};
+        if (modifiers == Qt::ControlModifier)
+            return {RowAction::changeRow, event.key() == Qt::Key_Up};
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (plain)
+            return {RowAction::stepSize, event.key() == Qt::Key_PageUp};
+        break;
+    case Qt::Key_Escape:
+        if (plain)
+            return {RowAction::restore, false};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The step box entry next to `index`; the first and the last entry are the ends.
+int nextStepIndex(int index, bool up) {
+    const int last = static_cast<int>(kStepSizes.size()) - 1;
+    return std::clamp(std::max(0, index) + (up ? 1 : -1), 0, last);
+}
+
+// The row above or below; rows 1 and 27 are the ends.
+int neighbourRow(int row, bool up) {
+    return std::clamp(row + (up ? -1 : 1), 1, 27);
 }
 
 } // namespace
@@ -370,6 +428,9 @@
     rowEdit(i)->selectAll();
     // The step panel sits 18 pixels above the row, clamped at 0, e.g. row 1 at y 22 puts it at 4.
     PanelStep->move(row->x() + 30, std::max(0, row->y() - 18));
+    // The panel shows only while the row keys work, so it is the place that names them.
+    if (PanelStep->toolTip().isEmpty())
+        PanelStep->setToolTip(QString::fromLatin1(kRowKeysHint));
     PanelStep->raise();
     PanelStep->show();
 }
@@ -397,7 +458,8 @@
 
 void TPotVisForm::startStepRepeat(bool up) {
     FStepUp = up;
-    // The first step happens at once; the timer starts only if it succeeded.
+    // The first step happens at once; the timer starts only if it succeeded. The step buttons and
+    // the arrow keys share this repeat, so a second start takes over its direction.
     if (stepSelectedRow(up))
         FStepTimer.start();
 }
@@ -473,12 +535,70 @@
         placeOverlays();
         return false;
     }
-    for (int i = 1; i <= 27; ++i)
-        if (watched == rowEdit(i) &&
-            (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn)) {
+    for (int i = 1; i <= 27; ++i) {
+        if (watched != rowEdit(i))
+            continue;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
             selectRow(i);
             return false;
         }
+        // Without the focus the row would miss the key release that ends the repeat.
+        if (event->type() == QEvent::FocusOut)
+            stopStepRepeat();
+        if (event->type() == QEvent::KeyRelease) {
+            // Only the key of the current direction ends the repeat, whatever modifier is down
+            // by now.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && key->key() == (FStepUp ? Qt::Key_Up : Qt::Key_Down))
+                stopStepRepeat();
+        }
+        if (FFreeMode &&
+            (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const RowKey rowKey = rowKeyFor(*key);
+            if (rowKey.action == RowAction::none)
+                break;
+            event->accept();
+            // Accepting the override keeps a window shortcut from taking the key; the key press
+            // follows.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (activeEdit != i)
+                selectRow(i);
+            switch (rowKey.action) {
+            case RowAction::step:
+                // FStepTimer sets the pace of a held key, not the keyboard's own repeat.
+                if (!key->isAutoRepeat())
+                    startStepRepeat(rowKey.up);
+                break;
+            case RowAction::stepSize:
+                ComboBoxStep->setCurrentIndex(
+                    nextStepIndex(ComboBoxStep->currentIndex(), rowKey.up));
+                break;
+            case RowAction::changeRow: {
+                stopStepRepeat();
+                const int next = neighbourRow(i, rowKey.up);
+                rowEdit(next)->setFocus(Qt::TabFocusReason);
+                // An inactive window sends no FocusIn, so the row is selected here as well.
+                selectRow(next);
+                break;
+            }
+            case RowAction::restore:
+                stopStepRepeat();
+                FLoading = true;
+                rowEdit(i)->setText(QString::fromStdString(
+                    coefficientText(sharedVariables().wsp_A[static_cast<std::size_t>(i - 1)])));
+                FLoading = false;
+                rowEdit(i)->selectAll();
+                readAndVis();
+                break;
+            case RowAction::none:
+                break;
+            }
+            return true;
+        }
+        break;
+    }
     // A left press starts the repeat; a release, hiding or the pointer leaving ends it, and the
     // event still goes to the base filter.
     if (watched == MyButtonAdd || watched == MyButtonSub) {
